A plan's examples are the first 20 changes found, and removed codes are looked at last. A sync that adds many codes therefore shows no removed code in its examples. In the same way, a status change can vanish behind a run of rows where only a descriptive column differs.

When the changes outnumber the examples, share the room between removed codes, added codes, changes to what the station decides on, and other changes. Room that one of these does not need should go to the others. Keep the limit, the wording, the order and the counts as they are.

`planTable` collects its examples through a small lambda that appends a line while `plan.examples` holds fewer than `MaxExamples` entries, which is 20. Once the list is full, every later line is dropped, whatever it says. The examples are therefore simply the first 20 changes met while the plan is built.

The order in which changes are met makes this a poor sample. The loop over `wanted.codes` runs first and produces the "added" and "changed" lines, and only the later part of the function produces the "removed" lines. If the first loop yields 20 lines, no removed code can appear among the examples. Yet a removed code is probably the change an operator most wants to see, because someone who could open the gate no longer can.

A small case shows it. Suppose the source adds 30 codes and drops 2. Today `examples` holds 20 "added" lines and no "removed" line, although `counts()` reports 2 removed. With the room shared, it holds the first 18 "added" lines followed by both "removed" lines, still 20 in total.

There is a second form of the same problem inside the "changed" lines. `changes` already separates the columns the station's decision uses, which are status, zone, expiry and exclusion, from the others, which it gives by name only. But a line naming a descriptive column takes a place just as readily as one saying that a status went from one word to another. If 40 codes change in a descriptive column and the 35th code in source order has a status change instead, that status change is not shown today.

So I want four kinds of change: removed codes, changes to a decisive column, added codes, and all other changes. Treating "changed" as a single kind would solve the first case but leave the second, and the distinction is already drawn in `changes`. A change that only touches the rows after a code's first one belongs to the last kind, because the decisive columns are compared in the first row, the same row that `changes` describes.

The simplest alternative would be to list removed codes first. That only moves the problem, since a source that drops 25 codes would then hide every addition and every status change. Fixed quotas of five lines each would also be wrong, because a sync that only adds codes would show 5 examples where it shows 20 today. Raising `MaxExamples` is not an option either: it belongs to the header, and a longer list can still be filled by one kind.

I therefore hand out places in turns. Each kind that still has a line waiting gets one place per round, until 20 places are given or all lines are placed. If all four kinds have plenty of lines, each gets 5. If three do, the split is 7, 7 and 6, and the extra places go to the kinds named first in the enumeration. I put removed codes and decisive changes at the front, so they win those odd places.

To choose fairly, the lines have to be kept until both loops are done. I do not want to hold a line for every changed code of a large table, so each kind keeps at most `MaxExamples` lines. More than that can never be shown, even when a kind has the whole list to itself. The collection is thus bounded at 80 short strings, and the plan receives its list just before it is returned.

The order of the shown lines should stay as it is. The collected lines are in the order the changes were found, and the selection walks through them once, taking a line while its kind has places left. Within each kind the earliest lines are the ones shown, so the comment on `TablePlan::examples` that calls them the first changes still holds for each kind. When there are 20 changes or fewer, every line gets a place and the result is exactly today's list. The same is true when more than 20 changes are all of one kind.

Deciding whether a change is decisive needs some care. `sameValue` treats NULL and an empty text as different, and it also sees a difference between an exclusion stored as 1 and one stored as -1. Those rows do have to be rewritten, but their line reads `status "" -> ""` or `exclusion "yes" -> "yes"`. If such rewrites counted as decisive, a source that merely writes its flags differently could take the places meant for real status changes.

For that reason I compare the values as the report shows them, not as they are stored. The rule for showing a value, where the exclusion goes through `flagText` and everything else through `toString`, currently sits inside `changes`. I move it into a helper that both `changes` and the new test use, so the classification cannot disagree with the text of the line. The list of decisive columns moves out for the same reason. Column indexes can be -1 where a table has no such column, so the classification has to skip those before it indexes the row.

Nothing else about the plan depends on this. The counters are incremented next to the example calls and stay where they are, and the updates, deletes and inserts are not touched. `planTable` keeps its signature, so the customer sync and the site import call it as before. What they can notice is a different selection of examples, and only when more than 20 changes of mixed kinds are found. The texts themselves remain the same, including the masking of codes through `shownCode`.

The file already uses `std::equal` and `std::find_if` without including `<algorithm>` itself. As I now also need `std::min` and `std::any_of`, I include it directly, along with `<array>` for the counts per kind. The limit of each kind and the number of places handed out both derive from `MaxExamples`, so a later change to that constant needs no second adjustment here.

Tests should pin down the 30 added and 2 removed case, checking for 20 lines with the 2 removed ones at the end. Another should place one status change behind a long run of descriptive changes and expect to find it, and a third should use many exclusions going from 1 to -1 to show that they do not count as decisive. It is also worth checking that 25 additions alone still give the first 20 in source order, and that a small mixed plan lists every change in the order found. The counts should be compared in each case, because they must not follow the selection.

@@ -4,6 +4,8 @@
 #include "data/yes_no.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -73,14 +75,27 @@
     return flag ? (*flag ? QStringLiteral("yes") : QStringLiteral("no")) : value.toString();
 }
 
+// The columns the station's decision uses, with the names a report gives them;
+// -1 for one the table does not have.
+QList<QPair<int, QString>> decisiveColumns(const SyncTable &table)
+{
+    return {{table.status, QStringLiteral("status")},
+            {table.zone, QStringLiteral("zone")},
+            {table.expiry, QStringLiteral("expiry")},
+            {table.exclude, QStringLiteral("exclusion")}};
+}
+
+// A value of a decisive column as a report shows it.
+QString shownValue(const SyncTable &table, int column, const QVariant &value)
+{
+    return column == table.exclude ? flagText(value) : value.toString();
+}
+
 // What changed in the row the station reads first: the columns its decision
 // uses with their values, other columns by name.
 QString changes(const SyncTable &table, const QVariantList &before, const QVariantList &after)
 {
-    const QList<QPair<int, QString>> decisive{{table.status, QStringLiteral("status")},
-                                              {table.zone, QStringLiteral("zone")},
-                                              {table.expiry, QStringLiteral("expiry")},
-                                              {table.exclude, QStringLiteral("exclusion")}};
+    const QList<QPair<int, QString>> decisive = decisiveColumns(table);
     QStringList parts;
     for (int c = 0; c < before.size(); ++c) {
         if (sameValue(before[c], after[c]))
@@ -91,14 +106,70 @@
             parts << table.schema->columns[c].name;
             continue;
         }
-        const bool flag = c == table.exclude;
         parts << QStringLiteral("%1 \"%2\" -> \"%3\"")
-                     .arg(it->second, flag ? flagText(before[c]) : before[c].toString(),
-                          flag ? flagText(after[c]) : after[c].toString());
+                     .arg(it->second, shownValue(table, c, before[c]),
+                          shownValue(table, c, after[c]));
     }
     return parts.isEmpty() ? QStringLiteral("the rows after the first")
                            : parts.join(QStringLiteral(", "));
 }
+
+// Whether the row the station reads first comes to show another value in a
+// column its decision uses. An empty text for NULL, or -1 for 1 in a flag, is
+// a change to write but shows the same.
+bool changesDecision(const SyncTable &table, const QVariantList &before, const QVariantList &after)
+{
+    const QList<QPair<int, QString>> decisive = decisiveColumns(table);
+    return std::any_of(decisive.begin(), decisive.end(), [&](const auto &d) {
+        const int c = d.first;
+        return c >= 0 && shownValue(table, c, before[c]) != shownValue(table, c, after[c]);
+    });
+}
+
+// The kinds of change the examples tell apart. When the room does not divide
+// evenly, the kinds named first get the odd places.
+enum ChangeKind { RemovedCode, ChangedDecision, AddedCode, ChangedOther, ChangeKinds };
+
+// The lines a plan can show as examples: all of them while they fit, else an
+// equal share for each kind of change, so that many of one kind do not hide
+// the few of another. Room a kind does not need goes to the others.
+struct Examples {
+    struct Line {
+        ChangeKind kind;
+        QString text;
+    };
+    QList<Line> lines;                   // in the order the changes were found
+    std::array<int, ChangeKinds> held{}; // how many lines of each kind
+
+    void add(ChangeKind kind, const QString &text)
+    {
+        if (held[kind] >= MaxExamples)
+            return; // not even the whole room would show it
+        ++held[kind];
+        lines << Line{kind, text};
+    }
+
+    // The first lines of each kind, still in the order they were found.
+    QStringList chosen() const
+    {
+        std::array<int, ChangeKinds> places{};
+        int left = std::min(int(lines.size()), MaxExamples);
+        for (int kind = 0; left > 0; kind = (kind + 1) % ChangeKinds) {
+            if (places[kind] < held[kind]) {
+                ++places[kind];
+                --left;
+            }
+        }
+        QStringList texts;
+        for (const Line &line : lines) {
+            if (places[line.kind] > 0) {
+                --places[line.kind];
+                texts << line.text;
+            }
+        }
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -115,10 +186,7 @@
     TablePlan plan;
     const Groups now = groupByCode(table, current);
     const Groups wanted = groupByCode(table, source);
-    auto example = [&](const QString &line) {
-        if (plan.examples.size() < MaxExamples)
-            plan.examples << line;
-    };
+    Examples examples;
     for (const QString &code : wanted.codes) {
         const int firstWanted = wanted.firstRow(code);
         const int firstNow = now.firstRow(code);
@@ -133,13 +201,16 @@
         const CheckedRow &first = source[firstWanted];
         if (firstNow < 0) {
             ++plan.added;
-            example(QStringLiteral("added %1 %2 from %3")
-                        .arg(table.what, shownCode(code), first.where()));
+            examples.add(AddedCode, QStringLiteral("added %1 %2 from %3")
+                                        .arg(table.what, shownCode(code), first.where()));
         } else {
             ++plan.changed;
-            example(QStringLiteral("changed %1 %2 from %3: %4")
-                        .arg(table.what, shownCode(code), first.where(),
-                             changes(table, current[firstNow].values, first.values)));
+            const QVariantList &before = current[firstNow].values;
+            examples.add(changesDecision(table, before, first.values) ? ChangedDecision
+                                                                      : ChangedOther,
+                         QStringLiteral("changed %1 %2 from %3: %4")
+                             .arg(table.what, shownCode(code), first.where(),
+                                  changes(table, before, first.values)));
         }
         // A key rewritten in place could meet a row not yet rewritten: keyed
         // rows are deleted and inserted.
@@ -159,9 +230,11 @@
             continue;
         ++plan.removed;
         plan.codesRemoved += !code.isEmpty();
-        example(QStringLiteral("removed %1 %2").arg(table.what, shownCode(code)));
+        examples.add(RemovedCode,
+                     QStringLiteral("removed %1 %2").arg(table.what, shownCode(code)));
         for (int i = now.firstRow(code); i >= 0; i = now.next[i])
             plan.deletes << current[i].rowid;
     }
+    plan.examples = examples.chosen();
     return plan;
 }
